The history changes or loses entries without saying so. When it reads its file, it skips lines that hold text but no comma, drops fields after the second, and takes in entries with an empty name or date that the next save omits. A failed read does not say which file failed. Additions that the file cannot hold as given, non-numeric ordering dates and deletions of unknown names also pass silently. Log a warning for each of these cases, naming the source and the entry or line concerned. List contents, file contents and the `error` signal must stay as they are.

The history is a list in memory mirrored to a text file of comma-separated lines, and the two do not always agree. `writeFile()` leaves out an entry whose name or date is empty, and `readFile()` takes only the first two fields of a line. Both rules are reasonable for such a simple format. The trouble is that nobody learns when one of them costs an entry, because these code paths contain no message at all.

Reading is the clearest case. The loop in `readFile()` appends a record when `fields.size() >= 2` and otherwise does nothing. Suppose the file holds the three lines `a.sta,9`, `notes` and `b,c.sta,4`. Today the list gets `a.sta` with date `9`, and `b` with date `c.sta`. The word `notes` and the `4` vanish, and the next save writes the shortened list back, so they are gone from the file as well.

With the new loop the list is exactly the same, but two warnings follow. One says that 1 line is skipped for want of a comma, the first at line 2. The other says that 1 line is cut after the second field, the first at line 3. Someone who wonders where an entry went then knows which file and which line to look at, and can do so before the next save overwrites the evidence.

I summarise per read instead of warning per line. A wrong file passed as the source could have thousands of lines without a comma, and one message for each would bury everything else in the log. A count and the first line number are enough to find the problem. A small struct, `FaultyLines`, holds those two values, and `readFile()` uses one instance for each kind of fault. The line number relies on the reader returning one record for every line, which is what its interface promises.

Blank lines need care. A blank line also has fewer than two fields, so it falls into the same branch as `notes`, but skipping it loses nothing. I therefore count a short line only if its first field is not empty. I use `fields.value(0)` for that, because it is also safe on a record with no fields at all. A stray blank line at the end of a file must not cause a warning on every start.

A third fault on reading is less obvious. A line such as `a.sta,` has two fields, so it enters the list with an empty date. `writeFile()` then omits it, and the entry disappears at the next save although it was there after loading. I report these lines separately. The rule for what gets a line in the file now has one home, `isStored()`, which both `writeFile()` and the reports use, so a warning cannot drift away from what is really written.

A failed read already emits `error(failure)`, but the text is only "source is empty" or "Unable to open the file". The second one does not say which file, and the class accepts one source after another. I leave the signal text alone, since other code and tests may compare it, and put the source next to the failure in a warning just before the signal. A file that does not exist yet will probably produce this warning on first use, which matches the signal that is already emitted then.

Additions lose information in the other direction. `setDataAppend()` and `setDataOrder()` accept any two strings, but the file is Latin-1, splits at every comma and collapses white space. A call `setDataAppend("a,b.sta", "9")` puts the full name in the list and the line `a,b.sta,9` in the file. On the next start that line becomes the name `a` with the date `b.sta`. Today the call gives no hint of this. With the change it logs that the entry does not come back from the file as given, because it holds a comma.

`storageProblem()` decides this from the entry itself. It looks for an empty name or date first, then a comma, then white space that the reader would change, and finally characters above 0xff. I test the white space on the joined line and not on each field, because the reader trims whole lines. A date with a single leading space survives, since that space stands inside the line, and a check on each field would report it wrongly. A name such as `café Ω.sta` is reported for the omega, while the accented letter alone is fine.

I considered reading the file back after every save and comparing it with the list. That would catch the same alterations, but it doubles the file access and repeats the same warning at every later save for as long as the entry stays in the list. Checking at the moment of addition gives one message per added entry, when the caller's values are at hand. A file that cannot be replaced already causes a warning from the file writer, so I add nothing for that.

Ordering has its own silent fallback. `orderValue()` returns 0 for a date that is no finite number, so `setDataOrder("run", "12,5")` places `run` as if its value were 0, although the caller clearly meant a number between 12 and 13. The position stays the same after my change, but a warning now says that the date is no number and is ordered as 0. The comma causes the storage warning too. Two messages are right here, because the wrong position and the cut date are two separate consequences. I split the number test out as `isOrderNumber()` so that the fallback and the warning use the same condition.

`delData()` walks the list from the end and removes the first match. If the name is not there, it removes nothing and still rewrites the file. The comparison is exact, so asking for `A` when the list holds `a` does nothing visible. I add a warning for that case using `contains()`, which compares names in the same way, and keep the rewrite so that the effect on the file does not change.

All of this goes to `qWarning()` and not to the `error` signal. The signal so far carries read failures, and the interface probably shows it to the user. If an ordinary addition started emitting it, callers would get something they do not get today. Rejecting a name with a comma would be worse still, because the entry is perfectly usable for the rest of the session. I also leave a repeated name without a message: adding a file that is already in the history is everyday use and not a fault.

A test should use `QTest::ignoreMessage` to pin the warnings for the three-line file above, along with the two resulting entries. It should also check that a name with a comma is still in the list after it is added, and that `12,5` still sorts as 0. A file with only good lines and a blank one should give no warning. The existing expectations about list, file and signal should hold unchanged, because the branches that decide them keep their conditions.

@@ -13,12 +13,75 @@
 // additions leave at most one entry more than this.
 constexpr int kTrimAbove = 20;
 
+// Whether a date text is a decimal number the list can be ordered by.
+bool isOrderNumber(const QString &date)
+{
+    bool ok = false;
+    const double value = date.toDouble(&ok);
+    return ok && std::isfinite(value);
+}
+
 // The ordering value of a date text: its decimal number, 0 when it is none.
 double orderValue(const QString &date)
 {
-    bool ok = false;
-    const double value = date.toDouble(&ok);
-    return ok && std::isfinite(value) ? value : 0.0;
+    return isOrderNumber(date) ? date.toDouble() : 0.0;
+}
+
+// Whether an entry gets a line in the file. One without a name or a date is kept in the list only.
+bool isStored(const QString &name, const QString &date)
+{
+    return !name.isEmpty() && !date.isEmpty();
+}
+
+// Why an entry does not come back from the file as it is now, "" when it does. White space is judged
+// on the whole line, as the reader trims lines and not fields.
+QString storageProblem(const QString &name, const QString &date)
+{
+    if (!isStored(name, date))
+        return QStringLiteral("its name or date is empty, so it is left out");
+    if (name.contains(QLatin1Char(',')) || date.contains(QLatin1Char(',')))
+        return QStringLiteral("it holds a comma, at which its line is split");
+    const QString line = name + QLatin1Char(',') + date;
+    if (line.simplified() != line)
+        return QStringLiteral("its white space is reduced to single spaces");
+    for (const QChar ch : line) {
+        if (ch.unicode() > 0xff)
+            return QStringLiteral("it holds characters outside Latin-1");
+    }
+    return QString();
+}
+
+// Warns once, on addition, of an entry the file cannot hold as given. The list keeps it all the same.
+void reportEntry(const QString &source, const QString &name, const QString &date)
+{
+    const QString problem = storageProblem(name, date);
+    if (!problem.isEmpty()) {
+        qWarning("History \"%s\": the entry \"%s\" does not come back from the file as given: %s",
+                 qUtf8Printable(source), qUtf8Printable(name), qUtf8Printable(problem));
+    }
+}
+
+// The lines of one file that share a fault: how many, and the number of the first, counted from 1.
+struct FaultyLines
+{
+    int count = 0;
+    int first = 0;
+
+    void add(int line)
+    {
+        if (count == 0)
+            first = line;
+        ++count;
+    }
+};
+
+// One warning for all the lines with a fault, so that a wholly wrong file does not flood the log.
+void reportLines(const QString &source, const FaultyLines &lines, const char *fault)
+{
+    if (lines.count > 0) {
+        qWarning("History \"%s\": %d line(s) %s, the first at line %d",
+                 qUtf8Printable(source), lines.count, fault, lines.first);
+    }
 }
 }
 
@@ -81,6 +144,7 @@
     if (contains(data))
         return;
     makeRoom();
+    reportEntry(m_source, data, realData);
     m_list.append({data, realData});
     writeFile();
 }
@@ -90,6 +154,11 @@
     if (contains(data))
         return;
     makeRoom();
+    reportEntry(m_source, data, realData);
+    if (!isOrderNumber(realData)) {
+        qWarning("History \"%s\": the date \"%s\" of the entry \"%s\" is no number, ordered as 0",
+                 qUtf8Printable(m_source), qUtf8Printable(realData), qUtf8Printable(data));
+    }
     m_list.insert(orderedPosition(realData), {data, realData});
     writeFile();
 }
@@ -109,6 +178,10 @@
 
 void HHistoryFileName::delData(QString val)
 {
+    if (!contains(val)) {
+        qWarning("History \"%s\": there is no entry \"%s\" to delete",
+                 qUtf8Printable(m_source), qUtf8Printable(val));
+    }
     for (int position = m_list.size() - 1; position >= 0; --position) {
         if (m_list.at(position).name == val) {
             m_list.removeAt(position);
@@ -139,22 +212,39 @@
     QList<QStringList> lines;
     const QString failure = CommaTextFile::read(m_source, &lines);
     if (!failure.isEmpty()) {
+        qWarning("History \"%s\": %s", qUtf8Printable(m_source), qUtf8Printable(failure));
         Q_EMIT error(failure);
         return;
     }
+    FaultyLines skipped;
+    FaultyLines cut;
+    FaultyLines unstored;
+    int number = 0;
     for (const QStringList &fields : qAsConst(lines)) {
+        ++number;
         // This object never writes a line without a comma (nor an empty one); such a line is skipped
-        // rather than taken as a name without a date.
-        if (fields.size() >= 2)
-            m_list.append({fields.at(0), fields.at(1)});
-    }
+        // rather than taken as a name without a date. Skipping an empty one loses nothing to report.
+        if (fields.size() < 2) {
+            if (!fields.value(0).isEmpty())
+                skipped.add(number);
+            continue;
+        }
+        if (fields.size() > 2)
+            cut.add(number);
+        if (!isStored(fields.at(0), fields.at(1)))
+            unstored.add(number);
+        m_list.append({fields.at(0), fields.at(1)});
+    }
+    reportLines(m_source, skipped, "skipped for want of a comma");
+    reportLines(m_source, cut, "cut after the second field");
+    reportLines(m_source, unstored, "with an empty name or date, left out at the next save");
 }
 
 void HHistoryFileName::writeFile()
 {
     QList<QStringList> lines;
     for (const stNameList &entry : m_list) {
-        if (!entry.name.isEmpty() && !entry.date.isEmpty())
+        if (isStored(entry.name, entry.date))
             lines.append({entry.name, entry.date});
     }
     CommaTextFile::write(m_source, lines);
